The outlier test for `Bencher::iter` checks only that the slow call disappears from the spread under the default clamping. It should also show that a `winsorize_percent` of 0 keeps that outlier in the summary, so that a bencher ignoring the setting is caught.

The outlier test runs a body that costs 1 ms per call, with the 45th call costing 50 ms more, and it expects a spread of 0. The comment above that check says the spread would be 50 ms without winsorizing, but no assertion backs this up. A spread of 0 is also what comes out if the slow call never lands in a sample, or if `iter` clamps at a fixed percentage and ignores `limits.winsorize_percent`. The header documents that field as a limit with a default of 5.0, so a caller who sets it to 0 expects raw samples.

I want the same workload measured a second time with the setting at 0. The limits go in through the constructor, so this takes a second `Bencher`, and the body becomes a named lambda that both benchers run. A table of percentages with a loop would also work, but it would wrap the whole test for just two settings and pull the existing comments away from the checks they explain. Calling `winsorize` directly would not help, because the open question is whether `iter` passes the limit on.

The call counter needs care. The slow call is chosen by `calls == 45`, and the lambda captures `calls` by reference. Without going back to 0 before the second measurement, the count would already be past 45, no call would be slow, and the spread would be 0 again. The fake clock can simply keep running, since durations are differences between readings.

With 50 samples, one of 51 ms and the others of 1 ms, the default setting gives a median of 1'000'000 and a spread of 0, as the present checks expect. With the setting at 0, the median is still 1'000'000, but the spread is 51'000'000 minus 1'000'000, which is 50'000'000. The test should pin both of these values and also assert the sample count first, because the position of the slow call only means something when all the samples are taken. These are whole nanosecond counts that a double holds exactly, so plain equality is safe.

@@ -217,13 +217,14 @@
   limits.warmup_ns = 0;
   Bencher b(BenchMode::Measure, clock.reader(), limits);
   std::uint64_t calls = 0;
-  b.iter([&] {
+  const auto body = [&] {
     ++calls;
     clock.now += 1'000'000;
     if (calls == 45) {
       clock.now += 50'000'000;
     }
-  });
+  };
+  b.iter(body);
   // The spread check rests on having 50 samples: the 95th percentile is at rank 0.95 × 49 = 46.55,
   // between two 1 ms samples, while the slow one sits at rank 49.
   ASSERT_EQ(b.samples_taken(), limits.samples);
@@ -231,6 +232,18 @@
   // Without winsorizing the spread would be 50 ms; the 95th percentile of
   // 49 × 1 ms and one 51 ms sample is 1 ms.
   EXPECT_EQ(b.summary().spread_ns, 0);
+
+  // The same calls with clamping turned off: the slow sample counts in full, so the zero spread
+  // above comes from winsorize_percent and not from the slow call being missed.
+  limits.winsorize_percent = 0;
+  // Back to 0, so that the 45th call is the 44th sample again.
+  calls = 0;
+  Bencher unclamped(BenchMode::Measure, clock.reader(), limits);
+  unclamped.iter(body);
+  ASSERT_EQ(unclamped.samples_taken(), limits.samples);
+  EXPECT_EQ(unclamped.summary().median_ns, 1'000'000);
+  // 51 ms for the slow call minus 1 ms for any other.
+  EXPECT_EQ(unclamped.summary().spread_ns, 50'000'000);
 }
 
 TEST(BencherMeasure, StandingClockStillEnds) {
